The worker that runs a command tracks the four pipe descriptors of the child by hand. The success path, the failed second pipe and the failed start each depend on a separately maintained sequence of `close` calls, so any new early return risks leaking a descriptor. The code that logs the child's output also spells out the same length-limited `Log::Printf` call three times. Please remove this repetition so that the cleanup holds on every return path and the logging call exists once. Results, log entries and the order in which the pipe ends close around a running child must stay as they are.

`RunToEnd` makes two pipes, one for the child's standard input and one for its output and error, and keeps them as plain `int` arrays. Nothing owns those descriptors, so each path has to close exactly the ones that are open at that point. If the second `pipe2` fails, both ends of `input` are closed by hand. After the spawn call, three more `close` calls are spread around two tests of `spawned`. I find no leak in these lines today, but their correctness depends on reading every branch, and another early return would need its own list.

The flag `spawned` exists mostly because of that cleanup. The function cannot return as soon as `SpawnProcessWithStdio` fails, since three descriptors are still open, so it stores the result, closes two ends, tests the flag to decide whether to call `LogLines`, closes the third end and tests the flag again. Once something owns the descriptors, the failure can return at once and the rest of the function is the straight path of a started child.

I will add a small local class, `ScopedPipe`, that holds both ends, starts them at -1 and closes in its destructor whatever is still open. `CloseRead` and `CloseWrite` close one end early and set it back to -1, so the destructor does not close the same number a second time. That matters in a program with several threads, because a closed descriptor number can be reused immediately by another thread. Copying is deleted for the same reason: two copies would both close the same numbers.

`LSignalObject` also owns a pipe, but it does not fit here. Its ends are non-blocking, whereas `LogLines` treats any read error other than `EINTR` as the end of the output, so an empty non-blocking pipe would end the logging too early. It also keeps a flag and a mutex that this job has no use for. A class that owns a single descriptor would work too, but `pipe2` fills two at once and would then need a temporary array and a hand-over for each pipe. Owning the pair is shorter.

Destructors alone are not enough, because three of the closes have to happen at a particular moment. The write end of `input` must go before the spawn, so that the child reads end-of-file at once. Our write end of `output` must go before `LogLines`, otherwise the read would never reach end-of-file while we still hold a writer ourselves. The read end of `output` must go before the child is reaped: if reading stopped on an error, a child that is still writing could fill the pipe and block while we wait for it. I keep these as explicit calls and put the reason beside each. The read end of `input` also keeps its early close, since only the child needs it.

Take a failure of the second pipe, with `input` holding descriptors 5 and 6. The present code closes 5 and 6 explicitly and returns `kResultFailed`. In the new code `output.Open()` returns false and the function returns `kResultFailed`; `output` still holds -1 twice and closes nothing, and the destructor of `input` closes 5 and 6. This relies on `pipe2` leaving the array untouched when it fails, which is what Linux does. If the first pipe fails, the `||` stops there and the second one is never attempted, as today.

Now take a failed spawn with `output` holding 7 and 8. The present code has already closed 6, then closes 5, 8 and 7 and returns `kResultFailed`. The new code has also closed 6 before the spawn, and the early return lets the destructors close 7, 8 and 5. The order among those three differs, but no child was started that could notice it. The same four descriptors end up closed, and `LogLines` is not called in either version.

The logging repetition is simpler. Three places pass `"%.*s"`, a length cast to `int` and a pointer to `Log::Printf`, and two of them first test that the length is not zero. I will move the call and that test into `LogPiece`. The subtraction `i - start` cannot wrap around, because `start` is only ever set to `i + 1` inside the loop and the next `i` is at least that. The piece that fills the whole buffer is never empty, so the test changes nothing there.

For example, suppose one read delivers "a", two newlines and "b". At index 1 the present loop logs "a" and sets `start` to 2. At index 2 the test `i > start` is false, so the empty line gives no entry and `start` becomes 3. The remaining "b" is logged after the loop if the child writes nothing more. With `LogPiece` the lengths passed are 1, 0 and 1, and the zero is ignored, so the entries are again "a" and "b".

No caller has to change, because the results and the exit code keep their meaning. The existing tests probably cover most of this, since they already expect 2 for a program that cannot be started. What a test should pin down is that a failed start leaves no additional descriptor open, that a child writing an empty line between two others gives two entries, and that a command which prints and exits still completes without a time limit. The last case would hang if our write end of `output` stayed open during the read.

@@ -19,6 +19,39 @@
 
 constexpr int kResultRunning = 1;  // the job's result while it runs
 
+// A close-on-exec pipe. An end that was not closed by its Close call is closed with the object.
+class ScopedPipe {
+ public:
+  ScopedPipe() = default;
+  ~ScopedPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+  [[nodiscard]] bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+  int ReadFd() const { return fds_[0]; }
+  int WriteFd() const { return fds_[1]; }
+  void CloseRead() { CloseEnd(fds_[0]); }
+  void CloseWrite() { CloseEnd(fds_[1]); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Logs `length` bytes of the child's output as one entry; an empty piece gives none.
+void LogPiece(const char* text, size_t length) {
+  if (length > 0)
+    Log::Printf("%.*s", int(length), text);
+}
+
 // Writes what the child prints to the program's log, a line at a time (a banner or an error of a
 // decoder is for the log, not for the terminal), until the child closes its end.
 void LogLines(int fd) {
@@ -35,19 +68,17 @@
     for (size_t i = 0; i < held; ++i) {
       if (buffer[i] != '\n' && buffer[i] != '\r')
         continue;
-      if (i > start)
-        Log::Printf("%.*s", int(i - start), buffer + start);
+      LogPiece(buffer + start, i - start);
       start = i + 1;
     }
     if (start == 0 && held == sizeof buffer - 1) {
-      Log::Printf("%.*s", int(held), buffer);  // a line longer than an entry: logged in pieces
+      LogPiece(buffer, held);  // a line longer than an entry: logged in pieces
       start = held;
     }
     memmove(buffer, buffer + start, held - start);
     held -= start;
   }
-  if (held > 0)
-    Log::Printf("%.*s", int(held), buffer);
+  LogPiece(buffer, held);
 }
 
 // One run-and-wait job. It is its own worker thread: started without a registry, it deletes itself
@@ -77,26 +108,19 @@
   int RunToEnd(int* code) {
     if (!command.Argv())
       return kResultFailed;
-    int input[2];
-    int output[2];
-    if (pipe2(input, O_CLOEXEC) != 0)
+    ScopedPipe input;
+    ScopedPipe output;
+    if (!input.Open() || !output.Open())
       return kResultFailed;
-    if (pipe2(output, O_CLOEXEC) != 0) {
-      close(input[0]);
-      close(input[1]);
+    input.CloseWrite();  // the child reads end-of-file at once
+    pid_t pid = -1;
+    const sys::SpawnStdio stdio{input.ReadFd(), output.WriteFd(), output.WriteFd()};
+    if (!sys::SpawnProcessWithStdio(command.Argv(), stdio, &pid))
       return kResultFailed;
-    }
-    close(input[1]);  // the child reads end-of-file at once
-    pid_t pid = -1;
-    const bool spawned = sys::SpawnProcessWithStdio(
-        command.Argv(), sys::SpawnStdio{input[0], output[1], output[1]}, &pid);
-    close(input[0]);
-    close(output[1]);
-    if (spawned)
-      LogLines(output[0]);
-    close(output[0]);
-    if (!spawned)
-      return kResultFailed;
+    input.CloseRead();
+    output.CloseWrite();  // or LogLines would never read end-of-file
+    LogLines(output.ReadFd());
+    output.CloseRead();  // before the reaping: a child still writing must not block on a full pipe
     int status = 0;
     pid_t reaped;
     do {
